The database details in the callsign and dial text lookups and in the duty update are harder to follow than they need to be. Both lookups pass the same text twice, once as the key and once as the fallback, and the directory search returns that fallback from two separate places. The duty update mixes the registry setting, the stored query and the reload decision in one body. Simplify this so that each rule is stated once and the member functions read as plain decisions. Results, swallowed errors and stored data must stay exactly as they are.

The directory search `Find` takes five parameters, and the last one is `fallback`, the text to return when nothing is found. `LookupCallsign` passes `dial` as the key and `dial` again as the fallback, and `LookupIdent` does the same with `trimmed`. The parameter therefore offers a freedom that neither lookup uses. It also leaves room for a mistake, because a call that passes two different texts compiles and quietly returns the wrong one.

Inside `Find` the fallback is returned on two paths. One is the conditional expression after `Seek`, when `NoMatch()` is true, and the other is the `catch` block. The two paths mean the same thing, namely that the directory has no answer, yet a reader has to compare them to see that. The comments repeat the same point, once for failures and once for a key without an entry.

`UpdateDutyStatus` has a different form of the same problem. It reads the registry value `on_off_duty`, compares it as a number, opens the stored query `update_duty_status`, sets the parameters `cs` and `ds`, and decides whether the agent reloads its individuals. Only the first and last of these are decisions that belong to the facade. The parameter names and the query name are database details, and they sit between the two decisions.

For the search I drop `fallback` and let `Find` return its key when there is no answer. The key is the right default because the lookups translate between two names for one party, so an untranslated text still identifies that party. The scada pane relies on this when it passes the result of `LookupIdent` straight to `MakeFullAddress`. The success path returns from inside the `try`, and both the missing entry and the swallowed exception then reach a single `return key` at the end.

I considered keeping `fallback` as an optional parameter, but that would preserve a choice that nobody makes. I also considered merging the two lookups into one function with a direction argument. They differ in more than index and field, since `LookupIdent` returns early for a text that is not a valid callsign, so a merged function would need a branch for that. Two short members that each name their index and field are clearer.

For the duty record I move the registry test and the stored query into two small functions beside `Find`, `KeepsDutyRecord` and `StoreDuty`. Both take the session, as `Find` does, so they need nothing from the class and no declaration elsewhere. `StoreDuty` returns what `Execute()` returns and catches nothing. The member keeps its `try` block around both the write and the reload, so an exception from either one still reaches the same handler. Catching inside `StoreDuty` would hide the difference between zero changed rows and a failure.

A concrete lookup shows that the results agree. Suppose `LookupCallsign` receives "0000022" and the directory has no such entry. Today `NoMatch()` is true and `Find` returns `fallback`, which is "0000022". With the new form the `if` is skipped and `return key` gives "0000022" as well. If `OpenTable` raises a standard exception instead, the present `catch` returns `fallback`, while the new one falls through to the same `return key`, again with "0000022".

One case needs care: an entry that exists but whose wanted field is empty. The present code converts the field with `toString()` and returns the empty text, not the fallback. The new code must do the same, so the condition stays on `NoMatch()` alone and does not look at whether the text is empty. Substituting the key there might look helpful, but it would change a result.

The registry comparison is the other place where a small slip would matter. Today the member returns early when the value read as a number is not equal to 1. With "0" the number is 0, so it returns true without writing. With "1" it goes on to the query, and "1.0" does too, because the comparison is numeric. `KeepsDutyRecord` keeps `toDouble()` and tests for equality with 1, and the member negates it, so these three values lead to the same branches. Comparing the text with "1" would be shorter but would refuse "1.0".

There is one difference in object lifetime. At present the query object lives until the end of the `try` block and so is still there while `ReloadIndividuals()` runs. With `StoreDuty` it is destroyed as soon as the number of changed rows is known. `Execute()` has finished by then, and nothing reads the query afterwards, so I expect no effect. The reload probably reads the database through objects of its own, and releasing the query earlier should not disturb that.

Tests should pin down the behaviour, not the helpers. For the lookups, the useful cases are a known entry in each direction, an unknown key that comes back unchanged, an entry with an empty field, and a directory that cannot be opened. For the duty update, they are the setting at "0", where nothing is written and true is returned, and the setting at "1" with one and with no matching row, where only the first triggers a reload. All of these should hold before and after the change, since none of the results is meant to move.

@@ -13,23 +13,38 @@
 
 namespace {
 
-// The field `wanted` of the directory entry whose `index` field equals the key; the fallback when there is
+// The field `wanted` of the directory entry whose `index` field equals the key; the key itself when there is
 // none or the directory cannot be read.
-QString Find(IDbSession& session, const QString& index, const QString& key, const QString& wanted,
-             const QString& fallback)
+QString Find(IDbSession& session, const QString& index, const QString& key, const QString& wanted)
 {
-    // Any failure while opening, indexing or seeking the directory yields the fallback, so a
-    // lookup never raises.
     try {
         const auto directory = session.Database().OpenTable(QStringLiteral("address"));
         directory->SetIndex(index);
         directory->Seek(key);
-        // NoMatch after Seek means that no entry has that key under the chosen index, and the
-        // caller's fallback is returned.
-        return directory->NoMatch() ? fallback : directory->Field(wanted).toString();
+        if (!directory->NoMatch())
+            return directory->Field(wanted).toString();
     } catch (const std::exception&) {
-        return fallback;
+        // A directory that cannot be opened, indexed or sought counts as one without the entry, so a
+        // lookup never raises.
     }
+    return key;
+}
+
+// Whether the duty record is kept: only while the registry's on_off_duty is 1. With the default "0" it is
+// not.
+bool KeepsDutyRecord(IDbSession& session)
+{
+    return RegistryGet(session, QStringLiteral("on_off_duty"), QStringLiteral("0")).toDouble() == 1;
+}
+
+// Stores whether a callsign is on duty and returns how many rows were changed. Failures are passed on to the
+// caller.
+int StoreDuty(IDbSession& session, const QString& callsign, bool onDuty)
+{
+    const auto query = session.Database().QueryDef(QStringLiteral("update_duty_status"));
+    query->SetParameter(QStringLiteral("cs"), callsign);
+    query->SetParameter(QStringLiteral("ds"), onDuty);
+    return query->Execute();
 }
 
 } // namespace
@@ -62,9 +77,8 @@
 
 QString Map27Executive::LookupCallsign(const QString& dial) const
 {
-    // The dial text is its own fallback, so a number that the directory lacks is shown as it was
-    // dialled.
-    return Find(m_services.session, QStringLiteral("i_ident"), dial, QStringLiteral("callsign"), dial);
+    // A number that the directory lacks is shown as it was dialled.
+    return Find(m_services.session, QStringLiteral("i_ident"), dial, QStringLiteral("callsign"));
 }
 
 QString Map27Executive::LookupIdent(const QString& text) const
@@ -74,21 +88,17 @@
     // trimmed, without a lookup.
     if (!IsValidCallsign(trimmed))
         return trimmed;
-    return Find(m_services.session, QStringLiteral("i_callsign"), trimmed, QStringLiteral("IDENT"), trimmed);
+    return Find(m_services.session, QStringLiteral("i_callsign"), trimmed, QStringLiteral("IDENT"));
 }
 
 bool Map27Executive::UpdateDutyStatus(const QString& callsign, bool onDuty)
 {
-    // The duty record is kept only while the registry's on_off_duty is 1; with the default "0"
-    // nothing is written and success is reported.
-    if (RegistryGet(m_services.session, QStringLiteral("on_off_duty"), QStringLiteral("0")).toDouble() != 1)
+    // Where no duty record is kept, nothing is written and success is reported.
+    if (!KeepsDutyRecord(m_services.session))
         return true;
     try {
-        const auto query = m_services.session.Database().QueryDef(QStringLiteral("update_duty_status"));
-        query->SetParameter(QStringLiteral("cs"), callsign);
-        query->SetParameter(QStringLiteral("ds"), onDuty);
         // The agent reloads its individuals only when at least one row was changed.
-        if (query->Execute() > 0)
+        if (StoreDuty(m_services.session, callsign, onDuty) > 0)
             m_agent->ReloadIndividuals();
         return true;
     } catch (const std::exception& failure) {
